The command-line tools accept a serial device only as a full path. `--port ttyUSB0` fails with "cannot open ttyUSB0: No such file or directory" even when `/dev/ttyUSB0` is present, although the link settings describe the port as a device name or path. Let `--port` also take the device's name under `/dev`. Paths that work today must keep working, and a name that matches nothing should still be reported as typed.

`LinkSession::open` checks a serial port before handing it to the link: it calls `::open` on `opt_.port`, then asks `isatty`, so that the user gets the system's reason or learns that the file is no serial device. That check takes the text literally. A bare `ttyUSB0` is therefore resolved against the working directory, `::open` fails with `ENOENT`, and the link never sees the name. The `port` field of `LinkSettings` is documented as a serial device name or path, so the tool's own check is what makes it stricter than the link beneath it.

I could drop the check for bare names and let `link->open` judge them, but then a missing device or a file that is no terminal would lose its specific message. Rewriting the value in `parseLinkOptions` is also possible, but that function only reads arguments, and the same `port` field holds a port number for TCP and UDP and a file for a replay. It is cleaner to resolve the name in `open`, past the branches that send every kind other than `COM` to `openReplay` or `openNet`. A small file-local function, `devicePath`, does this, and its result serves the check, the settings and the messages alike, so they cannot disagree about which device is meant.

The order of the lookup protects what works now. An empty value, or one that starts with a slash or a dot, comes back untouched. So does a name that exists relative to the working directory, because today that file is the one opened. Only after that does the function look under `/dev`, and it uses the longer path only if something is there. `access` with `F_OK` is enough, since it asks about existence alone; the `::open` that follows still reports a permission problem, now with the full path in the message. Names with a slash inside, such as `serial/by-id/` followed by an adapter's name, are looked up the same way.

Take `--port ttyUSB0` with `/dev/ttyUSB0` present and no such file in the working directory. Today `opt_.port` is `ttyUSB0` and the error is "cannot open ttyUSB0: No such file or directory". With the lookup, `path` becomes `/dev/ttyUSB0`, the terminal check runs on the real device, and `settings.port` receives that path. With `--port ttyUSB9` and no such device in either place, `path` stays `ttyUSB9` and the message is the same as before. One visible difference is `--port null`: instead of a missing file, the user is told that `/dev/null` is not a serial device, which is more accurate.

A test can use a pseudo-terminal: if its slave is `/dev/pts/3`, a session with the port `pts/3` should open just as the full path does. It should also pin down that an unknown bare name appears unchanged in the error, and that a regular file in the working directory takes precedence over a device of the same name and is refused as no serial device.

@@ -65,6 +65,21 @@
     return rest;
 }
 
+namespace {
+
+// The device --port names: a path as it is, or a name under /dev
+// ("ttyUSB0", "serial/by-id/..."), looked up there when the working
+// directory has nothing of that name. A name found in neither place comes
+// back as it was given, so that the error repeats what the user typed.
+std::string devicePath(const std::string& port) {
+    if (port.empty() || port.front() == '/' || port.front() == '.') return port;
+    if (::access(port.c_str(), F_OK) == 0) return port;
+    const std::string inDev = "/dev/" + port;
+    return ::access(inDev.c_str(), F_OK) == 0 ? inDev : port;
+}
+
+}  // namespace
+
 LinkSession::LinkSession(const LinkOptions& opt) : opt_(opt) {
     static char name[] = "orq";
     argv_[0] = name;
@@ -89,19 +104,20 @@
     if (opt_.kind != "COM") return openNet(error);
     // Says why a port will not do before the link tries it: the system's
     // reason, or that it is no serial device at all.
-    const int fd = ::open(opt_.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::string path = devicePath(opt_.port);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *error = "cannot open " + opt_.port + ": " + std::strerror(errno);
+        *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     const bool terminal = isatty(fd);
     ::close(fd);
     if (!terminal) {
-        *error = opt_.port + " is not a serial device";
+        *error = path + " is not a serial device";
         return false;
     }
     LinkSettings settings;
-    settings.port = QString::fromStdString(opt_.port);
+    settings.port = QString::fromStdString(path);
     settings.baud = QString::fromStdString(opt_.baud);
     QString why;
     if (!link->open(settings, &why)) {
@@ -109,7 +125,7 @@
         return false;
     }
     if (!link->Link_OK) {
-        *error = "cannot open " + opt_.port + ": " + link->openError().toStdString();
+        *error = "cannot open " + path + ": " + link->openError().toStdString();
         return false;
     }
     return true;
